The measurement tests check the seconds that come out, but nobody in them follows the measurement as an observer does. An observer that missed samples, got ticks at the wrong frames, or was told of a stop too late would go unnoticed, although event capture depends on it. Please cover this: under load, the observer gets exactly the samples fed and the ticks its seconds are made of; a stop is told between the samples before and after it; and an observer that is replaced or taken off is called no more, while the measurement goes on.

The tests here look at the measurement from one side. The busy-machine test feeds three seconds at the pace of a device, settles, and compares each `SecondRecord` with the level that was fed. The stop test looks at the records a `SecondStream` hands out. In neither place does anything call `setObserver`, so the second way out of the measurement, the one that runs on the measuring thread, has no check in these lines.

That way out carries more detail than the seconds do. A `MeasurementObserver` is given every span of samples with its first frame number, every 100 ms tick, and the stops of the input. Event capture uses it to keep the seconds before a loud moment. A mistake there can leave every one-second level correct, because the level of a second does not show whether a span was also passed on, or passed on twice.

I want the checks to live beside the existing ones, not in a scenario of their own. The busy-machine test already has the hard conditions: two spinning threads and an audio thread that sleeps until each block is due. Following the same run with an observer costs little and tests the hand-over where it is most likely to go wrong. The stop test likewise already has a half second that is dropped and a fresh second after it.

The tool for this is a small `Recorder` that implements the three callbacks and only stores. It appends the samples, keeps each closed tick with the number of samples seen at that moment, and notes the sample count when a stop is told. It counts a gap when a span does not begin at the frame where the one before ended. Its callbacks run on the measuring thread, so they make no gtest assertions; the main thread does the judging.

Reading those vectors from the main thread needs care. `settle()` waits until every fed block has been measured, but I do not want to rely on the last callback having returned at that moment. `setObserver` promises to return only once the previous observer is no longer called. So each test settles first, then takes the recorder off, and only then reads it. That makes the reads free of a data race without a mutex in the recorder.

Lifetime follows from the same point. The recorder is declared before the `Measurement` in each test, so it is destroyed after it. If an `ASSERT` returns early while the recorder is still attached, as can happen in the stop test, the measurement goes away first and never holds a dangling observer.

For the samples I compare the whole sequence with what was fed and not only the count. The audio thread appends each block to `fed` before it sleeps until the block is due, so the copying does not come between the deadline and `feed`. With a count alone, two swapped spans would pass; with the sequence they do not. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on such long vectors would only add noise.

For the ticks I use two kinds of check. The position is exact: at 44100 frames a second a tick is 4410 frames, so the first tick must close after 4410 samples and the thirtieth after 132300. The values are compared with the second they belong to: the LAF at each tick's end against `tickMeanSquareAF`, and the summed A energy divided by 44100 against `meanSquareA`. Those two comparisons are made in dB with a tolerance of 1e-6, since the sums may be rounded in a different order.

Take the middle second of the busy run as an example, with `s` equal to 1. Today its record is checked for -13 dB within 0.01 and for the input `Mic`, and that is the end of it. With the recorder, ticks 10 to 19 must also close at samples 48510 to 88200. If the observer lost one 512-frame span in that second, today's checks would still pass, whereas the sample comparison, the gap count and the tick positions would fail.

The stop test is the interesting case. The file ends half a second into its second second, and that part is never a second. The observer, however, has already been given those samples and the five ticks that closed within them. `loud` has 44 blocks, of which 22 whole ones of 1024 frames make the half, so the stop belongs at sample 44100 + 22528, which is 66628. The following second then brings the total to 110728 samples and 25 ticks.

I check the ticks after the stop against the stop position. The first one must close at sample 71038, which is 66628 plus 4410. If the leftover 478 frames of the unfinished tick were carried over, that tick would close 478 samples too early, and the check would show it. The frame numbers run on across the stop, so the gap count stays 0 there as well.

When the stop is told matters for how I check it. The interface says it comes after the blocks fed before the stop and before any samples that follow, but not that it has happened when `setInput` returns. So I do not look at it right after `InputKind::Ended`. I look once the later second has been measured, and I check the position and not the number of stops, since only the position is promised.

The remaining promise is that an observer can be replaced while the measurement runs. A separate test follows one second with one recorder and the next with another, and destroys the first one as soon as `setObserver` has returned. The second recorder must start at the frame where the first one ended. A third second runs with nobody following: the second recorder must not grow, and all three seconds must still come out at -10 dB.

Three feeds in that test, plus the one at -30 dB in the stop test, would repeat the same loop, so they share a small `feedAll`. The paced loop under load stays as it is, because its sleeping is the point of it. All existing checks remain with their tolerances, and the comment at the top of the file says that observers are covered too.

@@ -1,16 +1,20 @@
 // The measurement between the audio thread and the writers: every second fed comes out once, in
 // order, with its own levels, while other threads load the machine; an input that stops leaves
-// no mixed second behind, and the wall clock fills the seconds without input.
+// no mixed second behind, and the wall clock fills the seconds without input. An observer gets
+// the same samples and ticks, hears of a stop where it lies, and can be replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "measure/Decibels.h"
 #include "measure/Measurement.h"
+#include "measure/MeasurementObserver.h"
 #include "measure/SecondStream.h"
 
 namespace fm::measure {
@@ -33,8 +37,44 @@
     return blocks;
 }
 
+void feedAll(Measurement& m, const std::vector<std::vector<float>>& blocks) {
+    for (const auto& block : blocks) {
+        m.feed(block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+}
+
+// Keeps what an observer is told. Read it only once setObserver() took it off the measurement.
+struct Recorder : MeasurementObserver {
+    std::vector<float> samples;
+    std::vector<SoundLevelMeter::ClosedTick> ticks;
+    std::vector<std::size_t> tickEnds;  // the samples seen when each tick closed
+    std::size_t samplesAtStop = 0;      // and when the input last stopped
+    std::uint64_t firstFrame = 0;
+    std::uint64_t nextFrame = 0;
+    int gaps = 0;  // spans that did not start where the one before ended
+
+    void measured(const float* span, std::uint32_t frames, std::uint64_t first,
+                  const BlockInfo&) override {
+        if (samples.empty()) {
+            firstFrame = first;
+        } else if (first != nextFrame) {
+            ++gaps;
+        }
+        nextFrame = first + frames;
+        samples.insert(samples.end(), span, span + frames);
+    }
+    void tick(const SoundLevelMeter::ClosedTick& closed, std::uint64_t, const BlockInfo&) override {
+        ticks.push_back(closed);
+        tickEnds.push_back(samples.size());
+    }
+    void inputStopped() override { samplesAtStop = samples.size(); }
+};
+
 TEST(Measurement, EverySecondFedComesOutOnceInOrderWhileTheMachineIsBusy) {
-    Measurement m;
+    std::vector<float> fed;
+    Recorder recorder;
+    Measurement m;
+    m.setObserver(&recorder);
     m.start();
     m.setInput(InputKind::Mic);
     std::atomic<bool> done{false};
@@ -51,6 +91,7 @@
         for (int s = 0; s < 3; ++s) {
             for (const auto& block : secondAt(-10.0 - 3.0 * s)) {
                 due += std::chrono::microseconds(block.size() * 1000000 / 44100);
+                fed.insert(fed.end(), block.begin(), block.end());
                 std::this_thread::sleep_until(due);
                 m.feed(block.data(), static_cast<std::uint32_t>(block.size()));
             }
@@ -62,18 +103,35 @@
         t.join();
     }
     m.settle();
+    m.setObserver(nullptr);
     EXPECT_EQ(m.framesDropped(), 0u);
+    EXPECT_EQ(recorder.gaps, 0);
+    EXPECT_TRUE(recorder.samples == fed);
+    ASSERT_EQ(recorder.ticks.size(), 30u);
     SecondRecord r;
     for (int s = 0; s < 3; ++s) {
         ASSERT_TRUE(m.takeSecond(&r)) << s;
         EXPECT_NEAR(meanSquareToDb(r.meanSquareZ), -10.0 - 3.0 * s, 0.01) << s;
         EXPECT_EQ(r.input, InputKind::Mic);
+        // The observer's ticks are the ones this second is made of.
+        double energyA = 0.0;
+        for (std::size_t k = 0; k < r.tickMeanSquareAF.size(); ++k) {
+            const std::size_t at = s * r.tickMeanSquareAF.size() + k;
+            EXPECT_EQ(recorder.tickEnds[at], 4410 * (at + 1));
+            EXPECT_NEAR(meanSquareToDb(recorder.ticks[at].meanSquareAF),
+                        meanSquareToDb(r.tickMeanSquareAF[k]), 1e-6)
+                << at;
+            energyA += recorder.ticks[at].sumSquaresA;
+        }
+        EXPECT_NEAR(meanSquareToDb(energyA / 44100.0), meanSquareToDb(r.meanSquareA), 1e-6) << s;
     }
     EXPECT_FALSE(m.takeSecond(&r));
 }
 
 TEST(Measurement, AStoppedInputLeavesNoMixedSecondAndTheClockFillsTheSecondsWithout) {
-    Measurement m;
+    Recorder recorder;
+    Measurement m;
+    m.setObserver(&recorder);
     m.start();
     m.setInput(InputKind::File);
     const auto loud = secondAt(-6.0);
@@ -107,14 +165,57 @@
 
     // Measuring again: the next second holds only what came after, at its own level.
     m.setInput(InputKind::File);
-    for (const auto& block : secondAt(-30.0)) {
-        m.feed(block.data(), static_cast<std::uint32_t>(block.size()));
-    }
+    feedAll(m, secondAt(-30.0));
     m.settle();
     stream.poll(SecondStream::Clock::now(), collect);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].input, InputKind::File);
     EXPECT_NEAR(meanSquareToDb(seen[4].meanSquareZ), -30.0, 0.01);
+
+    // The observer got the half second too (22 of 44 blocks, five ticks), then the stop, and
+    // the ticks after it start over.
+    m.setObserver(nullptr);
+    const std::size_t stopAt = 44100 + loud.size() / 2 * 1024;
+    EXPECT_EQ(recorder.samplesAtStop, stopAt);
+    EXPECT_EQ(recorder.samples.size(), stopAt + 44100);
+    EXPECT_EQ(recorder.gaps, 0);
+    ASSERT_EQ(recorder.tickEnds.size(), 25u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(recorder.tickEnds[15 + k], stopAt + 4410 * (k + 1));
+    }
+}
+
+TEST(Measurement, AReplacedObserverIsCalledNoMoreAndTheNextGoesOnFromItsLastFrame) {
+    auto first = std::make_unique<Recorder>();
+    Recorder second;
+    Measurement m;
+    m.setObserver(first.get());
+    m.start();
+    m.setInput(InputKind::File);
+    const auto blocks = secondAt(-10.0);
+    feedAll(m, blocks);
+    m.settle();
+    m.setObserver(&second);
+    EXPECT_EQ(first->samples.size(), 44100u);
+    const std::uint64_t nextFrame = first->nextFrame;
+    first.reset();  // it may go as soon as setObserver() has returned
+
+    feedAll(m, blocks);
+    m.settle();
+    m.setObserver(nullptr);
+    EXPECT_EQ(second.firstFrame, nextFrame);
+    EXPECT_EQ(second.gaps, 0);
+
+    // Nobody follows the third second; it is measured all the same.
+    feedAll(m, blocks);
+    m.settle();
+    EXPECT_EQ(second.samples.size(), 44100u);
+    SecondRecord r;
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(m.takeSecond(&r)) << s;
+        EXPECT_NEAR(meanSquareToDb(r.meanSquareZ), -10.0, 0.01) << s;
+    }
+    EXPECT_FALSE(m.takeSecond(&r));
 }
 
 TEST(Measurement, AWallClockThatStepsWithoutInputMovesItsSecondsNeverFillingTheJump) {
